The tests for the four balance tables concentrate on downloaded grids. Loading a shipped file is barely exercised, and the single load in the unknown-id shape test would pass even if no row were read. Cover shipped files for all four tables: which lines are reported for unusable shape, location and reward rows, a missing shop column, Windows line ends, and valid rows surviving beside bad ones. Also show that a download replaces shipped contents and adds nothing to the shipped file's problems. Designers rely on those reports, and stale rows would give players wrong balance values.

The tables have two ways in. A download reaches a table as a grid through OnData, and the Downloaded wrapper imitates that by forwarding Receive to the protected handler. A shipped file goes in through LoadStoredRows, which takes tab-separated text, a file name and an optional list for the problems it finds. The opening comment of the tests speaks of grids, the wrapper and error text in a log capture, and has no word about shipped files or reported lines.

The one load I find in the regions I am changing is in the shape test for unknown ids. It passes "Id\nl\t0\t0\n" with nullptr as the problem list, so whatever the table has to say about that file is discarded. The check after it expects GetShape("L") to give "default_1x1" because ids are case-sensitive.

That check is weaker than it looks. GetShape falls back to the default shape for any id it does not know, so an empty table also answers "default_1x1" for "L". If LoadStoredRows ignored the text completely, the present lines would still pass. With FindShape("l") required to be non-null first, the same failure stops the test, and the check on "L" then really speaks about letter case. I also expect FindShape("L") to be nullptr, which separates the exact lookup from the one that falls back.

The second weakness is the starting state. The shop loop builds a new table per case, and the shape, location and reward tests also receive their grid on a newly constructed table. In the game a download is meant to refresh rows that shipped with it, so the interesting starting state is a filled table. A table that appended to its old rows would not be noticed when there are no old rows.

The shop loop shows this with values. Take a grid that gives no readable price. On a new table RerollPrice is 5 and HasRerollPrice is false before the grid arrives, so both expectations hold whether or not the parse resets anything. When the table first loads a shipped price of 7, a missing reset leaves 7 and true, and both expectations fail. BeginParse does reset the price, so the loop should keep passing.

I do the same for the other three tables, with one shipped row each. The shape test starts with a shape called "old", and its existing count of three shapes then holds only if "old" is gone. The location test starts with a layout for location 7, the reward test with a reward called "old". Before the grid arrives, each test asserts that the shipped row was really read. Otherwise a failed load would quietly return the test to its former weak state.

For the reports I want one small helper instead of repeating a loop in several tests. ReportedLines loads the text under a fixed file name, checks that every problem carries that name, and returns the reported line numbers as a std::set<int>. A set fits because a table may note more than one problem on a line, and the number of notes per line is not something I want to fix. The message wording is left free for the same reason.

Line numbers deserve attention because two conventions meet here. ReportProblem takes a 0-based grid row, while a ContentProblem counts from 1 with the header as line 1. In the new shape file, "half" has a coordinate without a partner and stands on line 3, and "bare" has only an id and stands on line 4. The expected set is therefore {3, 4}. An off-by-one would give {2, 3} and fail, which matters because a designer opens the file at the reported line.

Each of these files has a valid row after the bad ones, so the tests also show that a bad row does not end the parse. The shape file keeps "dot" and "bar", the reward file keeps "r1" and "r2", and the location file still opens cell (4, 4) for location 2. I do not assert what becomes of the readable pair in the faulty location row, since that depends on the parser of that table and I would have to check it first.

The shop table is different because it reads by column title. A documented guarantee of ColumnRemoteData is that a shipped file whose header lacks an expected column is reported with the header row and the title. A header of "Setting" and "Price" should therefore give a problem on row 1 for column "Value", and the price should go back to the built-in one. I search for that entry rather than compare the whole list, because the row below may well be noted too. Whether an unreadable number is reported depends on the shop's own ParseLine, so I leave that unasserted.

The same test covers what column titles promise: "VALUE", "Note" and "setting" in that order must still yield a price of 12 without a report. After that, a file with a header alone must leave 12 in place, since fewer than two rows leave the table as it was. The final line feed matters in that step, because it is dropped before splitting and the text really becomes a single row.

Line ends get a case of their own on the shape table. The splitter trims carriage returns, and LoadStoredRows drops the last line feed, so a file with "\r\n" everywhere should give two shapes, no reported line and no error in the log. The download test treats an empty last row as an error, so the shipped path needs its own check that a normal end of file is no fault.

One more risk lies in the problem list itself. The table receives a pointer to a list that its caller owns, and a download may come long after that list is gone. The documentation of ReportProblem says that it does nothing for downloaded text, so I load a faulty file, remember the size of the list, receive an equally faulty grid and expect the size to be unchanged. The list stays alive in the test, so a violation appears as a plain count mismatch. The test also expects the EvenShapeCells error, which confirms that a faulty row was parsed.

I considered converting every grid to text and running each existing test through both paths. That does not work cleanly: the splitter trims each line, so rows that begin or end with empty cells probably do not survive the round trip, and the two paths would legitimately differ. Short separate texts are easier to read and state their line numbers plainly. The existing expectations stay as they are, apart from the discarded problem list, which is now checked to be empty.

@@ -4,7 +4,12 @@
  * table's data handler, and the assertions then read the parsed result through the table's
  * getters. Row-level faults are checked by the error text in a log capture, which is created
  * before the grid is received so that it covers the parsing.
+ *
+ * Shipped files are the other way in: those tests load tab-separated text and check which of its
+ * lines are reported as problems. The download tests start from shipped rows too, so that rows
+ * which outlive a download are noticed.
  */
+#include "balance/ContentProblem.h"
 #include "merge/LocationStartLayoutInfo.h"
 #include "merge/ShapeInfo.h"
 #include "merge/WaveShapesRewardInfo.h"
@@ -13,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 using Game::Balance::CellOffset;
+using Game::Balance::ContentProblem;
+using Game::Balance::ContentProblems;
 using Game::Merge::LocationStartLayoutInfo;
 using Game::Merge::ShapeInfo;
 using Game::Merge::WaveShapesRewardInfo;
@@ -34,6 +45,23 @@
     // to look OnData up in it.
     void Receive(const Game::Balance::TextTable& grid) { this->OnData(grid); }
 };
+
+/// The file name under which the tests load shipped rows.
+const std::string StoredFile = "stored.tsv";
+
+/// Loads `text` the way a shipped file is loaded and returns the lines reported as problems. Lines
+/// count from 1, and the header is line 1.
+template <class Table>
+std::set<int> ReportedLines(Table& table, const std::string& text) {
+    ContentProblems problems;
+    table.LoadStoredRows(text, StoredFile, &problems);
+    std::set<int> lines;
+    for (const ContentProblem& problem : problems) {
+        EXPECT_EQ(problem.file, StoredFile) << problem.message;
+        lines.insert(problem.row);
+    }
+    return lines;
+}
 
 TEST(MergeShopInfoTest, TheRerollPriceIsReadOnceAndKeepsItsBuiltInValueWhenMissingOrUnreadable) {
     using Game::Merge::MergeShopInfo;
@@ -56,9 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::LogCapture log;
-        // A new table for each case keeps a price read by an earlier case from hiding a failed
-        // read in this one.
+        // Each case starts on a new table that holds a shipped price of 7, as a download in the
+        // game arrives on top of the shipped rows. No case expects 7, so a price that outlives the
+        // download is noticed.
         Downloaded<MergeShopInfo> table;
+        table.LoadStoredRows("Setting\tValue\nReroll price\t7\n", StoredFile, nullptr);
+        ASSERT_EQ(table.RerollPrice(), 7);
         table.Receive(c.grid);
         EXPECT_EQ(table.RerollPrice(), c.price);
         EXPECT_EQ(table.HasRerollPrice(), c.given);
@@ -66,9 +97,32 @@
     EXPECT_EQ(MergeShopInfo().RerollPrice(), MergeShopInfo::DefaultRerollPrice) << "before any data";
 }
 
+TEST(MergeShopInfoTest, AShippedFileIsReadByColumnTitleAndAMissingColumnIsReported) {
+    using Game::Merge::MergeShopInfo;
+    TestSupport::LogCapture log;
+    MergeShopInfo table;
+    // The columns may stand in any order, with others between them and in any letter case.
+    EXPECT_TRUE(ReportedLines(table, "VALUE\tNote\tsetting\n12\tcoins\tReroll price\n").empty());
+    EXPECT_EQ(table.RerollPrice(), 12);
+
+    table.LoadStoredRows("Setting\tValue\n", StoredFile, nullptr);
+    EXPECT_EQ(table.RerollPrice(), 12) << "a header alone leaves the table as it was";
+
+    ContentProblems problems;
+    table.LoadStoredRows("Setting\tPrice\nReroll price\t8\n", StoredFile, &problems);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const ContentProblem& problem) {
+        return problem.file == StoredFile && problem.row == 1 && problem.column == "Value";
+    }));
+    EXPECT_FALSE(table.HasRerollPrice());
+    EXPECT_EQ(table.RerollPrice(), MergeShopInfo::DefaultRerollPrice);
+}
+
 TEST(ShapeInfoTest, RowsOfOddLengthGiveShapesAndUnreadablePairsAreSkipped) {
     TestSupport::LogCapture log;
     Downloaded<ShapeInfo> table;
+    // The count of shapes below holds only if the download replaces this shipped shape.
+    table.LoadStoredRows("Id\nold\t0\t0\n", StoredFile, nullptr);
+    ASSERT_NE(table.FindShape("old"), nullptr);
     table.Receive({{"Id"},
                    {"L", "0", "0", "0", "1", "1", "1"},
                    {"I", "0", "0", "", ""},
@@ -102,13 +156,56 @@
     // copy.
     EXPECT_EQ(&table.GetShape(""), &table.DefaultTileShape());
     EXPECT_EQ(table.DefaultTileShape().Shape(), (std::vector<CellOffset>{{0, 0}}));
-    table.LoadStoredRows("Id\nl\t0\t0\n", "shapes.tsv", nullptr);
+    EXPECT_TRUE(ReportedLines(table, "Id\nl\t0\t0\n").empty());
+    // An empty table would give the default for "L" as well, so the row must be there first.
+    ASSERT_NE(table.FindShape("l"), nullptr);
     EXPECT_EQ(table.GetShape("L").Id(), "default_1x1") << "ids are case-sensitive";
+    EXPECT_EQ(table.FindShape("L"), nullptr) << "only GetShape falls back to the default";
+}
+
+TEST(ShapeInfoTest, AShippedFileReportsTheLinesThatGiveNoShape) {
+    TestSupport::LogCapture log;
+    ShapeInfo table;
+    // Line 3 has a coordinate without a partner, and line 4 has nothing but an id.
+    EXPECT_EQ(ReportedLines(table, "Id\tX\tZ\n"
+                                   "dot\t0\t0\n"
+                                   "half\t0\t0\t1\n"
+                                   "bare\n"
+                                   "bar\t0\t0\t1\t0\n"),
+              (std::set<int>{3, 4}));
+    ASSERT_EQ(table.Shapes().size(), 2u);
+    EXPECT_NE(table.FindShape("dot"), nullptr);
+    EXPECT_NE(table.FindShape("bar"), nullptr) << "bad lines don't end the parsing";
+}
+
+TEST(ShapeInfoTest, WindowsLineEndsOfAShippedFileAreNoFault) {
+    TestSupport::LogCapture log;
+    ShapeInfo table;
+    EXPECT_TRUE(ReportedLines(table, "Id\r\ndot\t0\t0\r\nbar\t0\t0\t1\t0\r\n").empty());
+    EXPECT_EQ(table.Shapes().size(), 2u);
+    EXPECT_EQ(table.GetShape("bar").Shape(), (std::vector<CellOffset>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << "the final line feed makes no empty row";
+}
+
+TEST(ShapeInfoTest, ADownloadAddsNothingToTheProblemsOfTheShippedFile) {
+    TestSupport::LogCapture log;
+    Downloaded<ShapeInfo> table;
+    ContentProblems problems;
+    table.LoadStoredRows("Id\nhalf\t0\t0\t1\n", StoredFile, &problems);
+    const auto shippedProblems = problems.size();
+    ASSERT_GT(shippedProblems, 0u);
+    // The list belongs to the caller of the load and may be gone when a download arrives.
+    table.Receive({{"Id"}, {"half", "0", "0", "1"}});
+    EXPECT_EQ(problems.size(), shippedProblems);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, EvenShapeCells));
 }
 
 TEST(LocationStartLayoutInfoTest, LayoutsGroupByLocationAndFallBackToTheLast) {
     TestSupport::LogCapture log;
     Downloaded<LocationStartLayoutInfo> table;
+    // The download has no row for location 7, so this shipped layout must be gone afterwards.
+    table.LoadStoredRows("Location\n7\t9\t9\n", StoredFile, nullptr);
+    ASSERT_TRUE(table.IsCellAvailable(7, 9, 9));
     // A row with an empty location continues the one above it, and "1.0" reads as location 1. The
     // pair "x", "1" gives no cell, so location 1 ends up with {0, 0}, {1, 0} and {2, 0}. The row
     // with 3, 3, 4 has a coordinate without a partner and causes the error checked below.
@@ -135,9 +232,25 @@
     EXPECT_FALSE(LocationStartLayoutInfo().IsCellAvailable(1, 0, 0));
 }
 
+TEST(LocationStartLayoutInfoTest, AShippedFileReportsTheLineWithAnUnpairedCoordinate) {
+    TestSupport::LogCapture log;
+    LocationStartLayoutInfo table;
+    EXPECT_EQ(ReportedLines(table, "Location\tX\tZ\n"
+                                   "1\t0\t0\n"
+                                   "2\t3\t3\t4\n"
+                                   "2\t4\t4\n"),
+              (std::set<int>{3}));
+    ASSERT_EQ(table.Layouts().size(), 2u);
+    EXPECT_TRUE(table.IsCellAvailable(2, 4, 4)) << "the line after the bad one still counts";
+    EXPECT_FALSE(table.IsCellAvailable(1, 4, 4));
+}
+
 TEST(WaveShapesRewardInfoTest, TriplesOfShapeFlagAndWeight) {
     TestSupport::LogCapture log;
     Downloaded<WaveShapesRewardInfo> table;
+    // The count of rewards below holds only if the download replaces this shipped reward.
+    table.LoadStoredRows("Id\nold\ttile_1\tFalse\t1\n", StoredFile, nullptr);
+    ASSERT_NE(table.TryGetRewardInfo("old"), nullptr);
     table.Receive({{"Id"},
                    {"r1", "tile_1", "false", "1", "tile_L", " TRUE ", "3", "tile_T", "maybe", "2"},
                    {"short", "tile_1", "True"},
@@ -161,4 +274,19 @@
                      "multiple of 3, for shape, mirroring flag, and weight columns pair."));
 }
 
+TEST(WaveShapesRewardInfoTest, AShippedFileReportsTheLinesWithoutWholeTriples) {
+    TestSupport::LogCapture log;
+    WaveShapesRewardInfo table;
+    // Line 3 lacks the weight, and line 4 starts a second triple without finishing it.
+    EXPECT_EQ(ReportedLines(table, "Id\tShape\tMirroring\tWeight\n"
+                                   "r1\ttile_1\tFalse\t1\n"
+                                   "short\ttile_1\tTrue\n"
+                                   "wrong\ta\tTrue\t1\tb\n"
+                                   "r2\ttile_L\tTrue\t3\n"),
+              (std::set<int>{3, 4}));
+    EXPECT_EQ(table.ShapesRewards().size(), 2u);
+    EXPECT_NE(table.TryGetRewardInfo("r1"), nullptr);
+    EXPECT_NE(table.TryGetRewardInfo("r2"), nullptr);
+}
+
 } // namespace
